WatchFrame is hard to follow. It picks out the player's new shell, checks the player for damage, walks the enemies once for each of the player's shells that stopped, and then walks the list again for kills and to remember it. The radar's bearing arithmetic, the squared ground distance and the test for a live object are also written out by hand in several places, so a change to one can miss its twin. Please restructure this so that the comparison with last frame is a single pass and those rules are shared. The radar, aim, hit, kill and enemies-left results must stay exactly as they are.

WatchFrame does four jobs in one body. It looks for the shell of the player's latest shot, compares the player's hit points with the remembered ones, matches stopped shells against damaged enemies, and finally looks for new wrecks while it stores the current hit points and states. Each job is small, but three of them read the same two vectors, `hitPoints` and `states`, through separate code: a fixed index 0, an `i` starting at 1 and an `i` starting at 0.

The shell loop is the hardest part to read. It runs over `playerShells` with an index that advances only in the flying branch, because a stopped shell is overwritten by the last element and popped. Inside it sits a full walk over the enemies. Two shells stopping in one frame therefore mean two enemy walks, followed by the last walk that refreshes the memory. The cost is trivial, but a reader has to check that the refresh really comes after every comparison.

What the frame needs is simpler than that. For each object there is one question about lost hit points and one about a new wreck, and both are answered from the remembered values just before they are overwritten. A single walk can do this, provided the stopped shells are known before it starts.

So I separate the shells first. `std::partition` moves the flying ones to the front of `playerShells` and returns an iterator to the first stopped one. The walk then asks `std::any_of` over that tail whether a stopped shell lies within `kBurstReach` of a damaged enemy, and after the walk the tail is erased. Partition does not keep the relative order, but neither does the present swap with `back()`, and nothing in these lines depends on that order. Both algorithms come from the `<algorithm>` header, so the standard library covers this without new machinery.

The conditions have to carry over exactly. An enemy hit needs `o->hitPoints` below the remembered value, a remembered state other than `kWreck`, and a distance strictly below `kBurstReach`. A kill needs the current state to be `kWreck` and the remembered one not to be. Both enemy cases share the test on the remembered state, so it becomes the branch around them. The player's own damage check has no state condition today, so index 0 gets its own branch without one.

Take an enemy remembered with 2 hit points and state 0, now at 1 hit point, with one of the player's shells stopped 4500 units away. `kBurstReach` is 5000, so the present loop sets `enemyHit` and `enemyHitTime = now`. In the new walk `hurt` is true, the remembered state is not a wreck, and `any_of` finds the shell, so the same two fields get the same values. At exactly 5000 units neither version reports a hit, because the comparison is strict.

Now take the shot that destroys that enemy, so it goes to 0 hit points and state 1 in one frame. The present code sets `enemyHit` in the shell loop and `kill` in the last walk. The new code sets both in one visit, since the remembered state is still 0 when each test runs and is overwritten only at the end of the iteration. If the same wreck loses more points in a later frame, its remembered state is 1 and the whole enemy branch is skipped, so shooting a wreck is still no hit.

Finding the new shell moves into a function of its own, `NoteShot`. It still acts only when `nextShotTime` has changed, still walks from the head until the head seen last time, and still takes the first shell that has the last shot's heading and pitch and lies within 1000 units over the ground. It records `lastShotTime` only in that case and updates `lastHead` whenever a shell list is given, as now. The bare 1000 gets a name, because its meaning is otherwise left to the comment above it.

That test and the aim's range limit compute the same thing: a squared distance over x and z, compared with a squared limit. I put it into `PlanarSquared`. The shared header already declares `Distance2D`, but it returns a plain distance, and switching to it would change the arithmetic at the boundary for no gain. Comparing squares keeps each decision as it is, and swapping the two points only flips signs that the squares remove.

On the radar, the arrow's tip and the turret's tick are the same construction with different lengths: sine of the angle to the right of the centre, cosine upwards. `AtBearing` states that once, and with it the sign rule that y grows downwards in window pixels. The dots stay as they are, because they are placed from `right` and `ahead` rather than from an angle.

The tick is also given a default before the player is known, written as a third hand-computed position. `PointTurret` sets the angle and the tick's end together, so the default becomes a turret at angle zero. With the centre at (728, 84) and a length of 14, the present lines give (728, 70). `AtBearing(0.0f, 14)` uses a sine of 0 and a cosine of 1 and gives the same point. A turret a quarter turn left of the hull has an angle of minus half pi, which puts the tick at about (714, 84) in both forms.

The live test appears in the radar's dots, the aim's `liveEnemy` and the count of enemies left, always as a state other than `kWreck`. `IsLive` replaces those and serves the kill test in the walk. The comparison of the remembered state stays written against `kWreck`, because it reads a stored integer rather than an object. The aim still checks `met` for null before calling `IsLive`, so a meeting with the ground never dereferences it.

Nothing changes for callers. The frame code calls WatchFrame with the events, the play objects, the shell list and the clock's time, and the helpers I add are local to this translation unit. I leave the reset for a list of another length in place ahead of the walk, since it is what makes indexing the two vectors safe.

The tests should pin the combined cases, because those are what a single walk could get wrong. A useful one has two of the player's shells stopping in the same frame near different damaged enemies while a third shell is still flying: the hit must be noted, and only the flying shell should remain in `playerShells`. Another lets a destroying shot raise hit and kill together, then damages the wreck again and expects no newer hit time. For the radar, checking the tick at zero and at a quarter turn covers both axes of the shared bearing.

@@ -23,6 +23,31 @@
   return n;
 }
 
+bool IsLive(const WorldObject& o) { return o.state != kWreck; }
+
+// The squared distance over the ground; heights play no part.
+float PlanarSquared(Vector3 a, Vector3 b) {
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  return dx * dx + dz * dz;
+}
+
+struct RadarPoint {
+  float x, y;
+};
+
+// The point `length` pixels from the radar's centre, `angle` radians clockwise from up.
+RadarPoint AtBearing(float angle, float length) {
+  return {kRadarCentreX + length * std::sin(angle), kRadarCentreY - length * std::cos(angle)};
+}
+
+// Sets the turret's angle and, with it, the tick's outer end.
+void PointTurret(RadarView& out, float angle) {
+  const RadarPoint end = AtBearing(angle, kTurretTickLength);
+  out.turretAngle = angle;
+  out.tickX = end.x;
+  out.tickY = end.y;
+}
+
 // The hull's frame on the ground: forward along the heading, right a quarter turn less.
 struct HullFrame {
   float fx, fz, rx, rz;
@@ -39,9 +64,7 @@
   out.dots.clear();
   out.arrow = false;
   out.arrowTarget = nullptr;
-  out.turretAngle = 0.0f;
-  out.tickX = kRadarCentreX;
-  out.tickY = kRadarCentreY - kTurretTickLength;
+  PointTurret(out, 0.0f);
   if (!objects) return;
   const Tank& player = *static_cast<const Tank*>(objects);
   const HullFrame f = FrameOf(player);
@@ -52,7 +75,7 @@
     const float ahead = dx * f.fx + dz * f.fz;
     const float right = dx * f.rx + dz * f.rz;
     const float d = std::sqrt(dx * dx + dz * dz);
-    const bool live = o->state != kWreck;
+    const bool live = IsLive(*o);
     if (d <= kRadarRange) {
       out.dots.push_back({kRadarCentreX + right / kRadarRange * kRadarRadius,
                           kRadarCentreY - ahead / kRadarRange * kRadarRadius, live, o});
@@ -64,13 +87,12 @@
     }
   }
   if (out.arrow) {
-    out.arrowX = kRadarCentreX + kRadarRadius * std::sin(out.arrowAngle);
-    out.arrowY = kRadarCentreY - kRadarRadius * std::cos(out.arrowAngle);
+    const RadarPoint tip = AtBearing(out.arrowAngle, kRadarRadius);
+    out.arrowX = tip.x;
+    out.arrowY = tip.y;
   }
   // A turret turned left (a growing heading) points left of the hull.
-  out.turretAngle = static_cast<float>(-player.turretHeading * player.radPerUnit);
-  out.tickX = kRadarCentreX + kTurretTickLength * std::sin(out.turretAngle);
-  out.tickY = kRadarCentreY - kTurretTickLength * std::cos(out.turretAngle);
+  PointTurret(out, static_cast<float>(-player.turretHeading * player.radPerUnit));
 }
 
 RadarView ComputeRadar(WorldObject* objects) {
@@ -100,11 +122,10 @@
       view.found = true;
       view.point = probe.position;
       view.object = met;
-      view.liveEnemy = met && met != objects && met->state != kWreck;
+      view.liveEnemy = met && met != objects && IsLive(*met);
       return view;
     }
-    const float dx = probe.position.x - muzzle.x, dz = probe.position.z - muzzle.z;
-    if (dx * dx + dz * dz > kRadarRange * kRadarRange) break;
+    if (PlanarSquared(muzzle, probe.position) > kRadarRange * kRadarRange) break;
   }
   return view;
 }
@@ -122,6 +143,28 @@
   events.playerShells.reserve(16);
 }
 
+namespace {
+// How far over the ground from the player its new shell can be and still be at the muzzle.
+constexpr float kMuzzleReach = 1000.0f;
+
+// Adds the shell of a shot the player made since the last look. The shells launched since
+// then lie before the head seen then; the player's is the one still at its muzzle with the
+// angles of its last shot.
+void NoteShot(Events& events, const Tank& player, const ShellList& shells) {
+  if (player.nextShotTime != events.lastShotTime) {
+    for (const Shell* s = shells.head; s && s != events.lastHead; s = s->next) {
+      if (s->heading == player.shotAngles.heading && s->pitch == player.shotAngles.pitch &&
+          PlanarSquared(player.position, s->position) < kMuzzleReach * kMuzzleReach) {
+        events.playerShells.push_back(s);
+        break;
+      }
+    }
+    events.lastShotTime = player.nextShotTime;
+  }
+  events.lastHead = shells.head;
+}
+}  // namespace
+
 void WatchFrame(Events& events, WorldObject* objects, const ShellList* shells, uint32_t now) {
   if (!objects) return;
   if (static_cast<int>(events.hitPoints.size()) != ListLength(objects)) {
@@ -130,58 +173,39 @@
   }
   const Tank& player = *static_cast<const Tank*>(objects);
 
-  // The shells launched since the last look lie before the head seen then; the player's
-  // is the one still at its muzzle with the angles of its last shot.
-  if (shells) {
-    if (player.nextShotTime != events.lastShotTime) {
-      for (const Shell* s = shells->head; s && s != events.lastHead; s = s->next) {
-        const float dx = s->position.x - player.position.x;
-        const float dz = s->position.z - player.position.z;
-        if (s->heading == player.shotAngles.heading && s->pitch == player.shotAngles.pitch &&
-            dx * dx + dz * dz < 1000.0f * 1000.0f) {
-          events.playerShells.push_back(s);
-          break;
-        }
-      }
-      events.lastShotTime = player.nextShotTime;
-    }
-    events.lastHead = shells->head;
-  }
-
-  if (player.hitPoints < events.hitPoints[0]) {
-    events.playerHit = true;
-    events.playerHitTime = now;
-  }
-
-  // A shell of the player's that stopped this frame near an enemy that lost hit points; a
+  if (shells) NoteShot(events, player, *shells);
+
+  // The player's shells that stopped this frame go behind those still flying.
+  const auto stopped =
+      std::partition(events.playerShells.begin(), events.playerShells.end(),
+                     [](const Shell* s) { return s->phase == kShellFlying; });
+
+  // Each object against what was remembered of it, which is then brought up to date. A
   // wreck still takes hits, but shooting one is no hit for the player.
-  for (size_t k = 0; k < events.playerShells.size();) {
-    const Shell* s = events.playerShells[k];
-    if (s->phase == kShellFlying) {
-      ++k;
-      continue;
-    }
-    size_t i = 1;
-    for (WorldObject* o = objects->next; o; o = o->next, ++i) {
-      if (o->hitPoints < events.hitPoints[i] && events.states[i] != kWreck &&
-          Distance3D(o->position, s->position) < kBurstReach) {
+  size_t i = 0;
+  for (WorldObject* o = objects; o; o = o->next, ++i) {
+    const bool hurt = o->hitPoints < events.hitPoints[i];
+    if (i == 0) {
+      if (hurt) {
+        events.playerHit = true;
+        events.playerHitTime = now;
+      }
+    } else if (events.states[i] != kWreck) {
+      if (hurt && std::any_of(stopped, events.playerShells.end(), [o](const Shell* s) {
+            return Distance3D(o->position, s->position) < kBurstReach;
+          })) {
         events.enemyHit = true;
         events.enemyHitTime = now;
       }
-    }
-    events.playerShells[k] = events.playerShells.back();
-    events.playerShells.pop_back();
-  }
-
-  size_t i = 0;
-  for (WorldObject* o = objects; o; o = o->next, ++i) {
-    if (i > 0 && o->state == kWreck && events.states[i] != kWreck) {
-      events.kill = true;
-      events.killTime = now;
+      if (!IsLive(*o)) {
+        events.kill = true;
+        events.killTime = now;
+      }
     }
     events.hitPoints[i] = o->hitPoints;
     events.states[i] = o->state;
   }
+  events.playerShells.erase(stopped, events.playerShells.end());
 }
 
 void ShiftTimes(Events& events, uint32_t by) {
@@ -217,7 +241,7 @@
 int EnemiesLeft(WorldObject* objects) {
   int n = 0;
   for (WorldObject* o = objects ? objects->next : nullptr; o; o = o->next)
-    if (o->state != kWreck) ++n;
+    if (IsLive(*o)) ++n;
   return n;
 }
 
